The HTML report page opens each test with the number of attempts and questions and a histogram, but it does not sum up how the class did. The median, lowest and highest points appear in the terminal summary, and the teacher who opens the page has to work them out from the plot. Below the histogram, the page should state those three figures, the median, shortest and longest time used, and how many attempts ended in each way. The median should also be marked on the histogram. A test without attempts gets neither. The terminal summary must keep its present wording.

The page and the terminal summary describe the same report, yet they do not tell the teacher the same things. In `summary_text` each test's line carries "баллы: медиана …, от … до …". In `report_html` the corresponding place says only "Попыток: …, вопросов: …" and then goes straight to `histogram_svg(t)`. The page is the output most likely to be kept or shown to others, so it is the wrong one to lack the basic figures.

A histogram does not replace those figures. The lowest and highest points can be read from the outermost bars, but the median needs the bar heights added up from one side until half of the attempts are reached. The code already knows the answer, because `summary_text` collects the points into a vector and passes it to `median`.

Time used and the way an attempt ended belong in the same place. If many attempts ended with "время вышло" and the median time is close to the longest, low points may say more about the time limit than about the subject. `StudentRow` holds both `seconds_used` and `ending` for every attempt, so nothing new has to be gathered, and the change stays within the rendering code.

The simplest approach would be to copy the points expression from `summary_text` into `report_html`. I do not want that, because two copies of the wording and of the ranking assumption could drift apart. Instead the phrase moves into `points_text`, which both outputs use. The median gets a helper of its own, `median_points`, because the histogram needs it as a number to compute a position, while the text needs it formatted to one decimal.

The comment above `summary_text` explains that the lowest and highest points come from the last and first student, so the students have to be ranked by points. That assumption moves together with the code, so the comment has to move too. It now stands at `points_text`, along with the remark that a test without students shows 0 for both and a blank median. `summary_text` gets a short description of what it prints instead.

Time needs different handling from points. The students are ranked by points, so the first and last rows say nothing about who was fastest or slowest. `time_text` therefore collects the seconds and searches them with `std::minmax_element`. It collects them as `double`, as the points already are, and rounds with `std::llround` before calling `clock_text`. An even number of attempts can give a median that ends in half a second, and that value is rounded to a whole second, with halves going up.

For the endings I reuse `ending_text`, so that the counts carry the same words that an ending has elsewhere in the report. `endings_text` goes through the three `Ending` values in a fixed order, counts the attempts with each, and passes the parts to `joined`. An ending that no attempt had is left out, because a zero would only lengthen the sentence. The drawback is that a fourth `Ending` would have to be added to this list by hand, so the comment says so.

The marker on the histogram has to follow the scale of the columns. The label of a column is placed at `x + bar / 2`, so a whole number of points stands at the middle of its column and not at its left edge. The marker accordingly goes to `left + (median + 0.5) * bar`. Without the half it would sit on the border before the right column, and a median of 2 would look like one of 1.5.

Take four attempts with points 3, 3, 2 and 1 in a test of four questions. Today the terminal says "баллы: медиана 2.5, от 1 до 3", while the page says "Попыток: 4, вопросов: 4." and shows bars. With the new lines the terminal text is identical, because the same pieces are put together in the same order. The page gains "Баллы: медиана 2.5, от 1 до 3", and the marker stands at `left + 3 * bar`, exactly on the border between the columns of 2 and 3.

Let the same four attempts take 3725, 601, 600 and 125 seconds. The two middle values are 600 and 601, their mean is 600.5, and it rounds to 601. The page then says "медиана 10:01, от 2:05 до 62:05". The minutes are not turned into hours here, so the label "мин:с" stands next to the figures to keep 62:05 from being misread. If three of these attempts were finished by the student and one ran out of time, the sentence ends with "закончил сам: 3; время вышло: 1".

The marker is drawn after the bars, because later SVG elements are painted over earlier ones and a tall bar would otherwise hide it. Its position is clamped to 0 and `most`, so unusual points cannot push it outside the plot, while its tooltip still gives the unclamped median. A tooltip is of no use on paper or on a touch screen, so the paragraph below also says that the median is marked by the dashed line. The stylesheet needs one rule for the new class, since an SVG line without a stroke is invisible.

A test without students should be rare, because a test probably enters the report only through an attempt. It still has to render cleanly. `median_points` gives nothing then, so the marker is not drawn, and `report_html` leaves out the whole paragraph. Printing "медиана , от 0 до 0" on the page would look like a result that nobody achieved. The terminal summary keeps that form for such a test, since its wording is not meant to change.

I place the new paragraph after the histogram and not inside the opening one. The sentence with attempts and questions stays as it is, and the heading is still followed directly by the plot. That also matters for safety, because the tests call `report_html` as well as `summary_text`, and some checks may look for existing fragments of the page. The report command writes the page to a file and the summary to its output stream, and neither function changes its signature.

A test should use an even number of attempts, so that the median falls between two values, and give the fastest attempt to a student in the middle of the ranking. That would catch a time range read from the first and last rows. It should check the points, time and ending figures on the page and the presence of the `median` line. It should also compare the summary's points phrase with today's text. A report whose only test has no students should give a page with neither the paragraph nor the marker.

@@ -87,6 +87,47 @@
     std::string text;
     for (const auto& p : parts) text += (text.empty() ? "" : "; ") + p;
     return text;
+}
+
+// The middle of a test's points; nothing for a test without students.
+std::optional<double> median_points(const TestReport& t) {
+    std::vector<double> points;
+    for (const auto& s : t.students) points.push_back(s.points);
+    return median(points);
+}
+
+// A test's points in one phrase, the same in the terminal summary and on the page. The lowest and
+// highest are read from the last and first student, so the students must come ranked by points,
+// highest first. A test without students shows 0 for both and a blank median.
+std::string points_text(const TestReport& t) {
+    return "медиана " + fixed(median_points(t), 1) + ", от " +
+           std::to_string(t.students.empty() ? 0 : t.students.back().points) + " до " +
+           std::to_string(t.students.empty() ? 0 : t.students.front().points);
+}
+
+// The like phrase for the time used. The students are ranked by points, not by time, so the
+// shortest and the longest have to be searched for. The median of an even count can end in half a
+// second and is rounded to a whole one. Empty for a test without students.
+std::string time_text(const TestReport& t) {
+    std::vector<double> seconds;
+    for (const auto& s : t.students) seconds.push_back(static_cast<double>(s.seconds_used));
+    const auto middle = median(seconds);
+    if (!middle) return "";
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return "медиана " + clock_text(std::llround(*middle)) + ", от " +
+           clock_text(std::llround(*shortest)) + " до " + clock_text(std::llround(*longest));
+}
+
+// Gives text such as "закончил сам: 5; время вышло: 2"; an ending that no attempt had is left out.
+// A new Ending must be added to the list here by hand, since no compiler warning points at it.
+std::string endings_text(const TestReport& t) {
+    std::vector<std::string> parts;
+    for (Ending e : {Ending::FinishClicked, Ending::TimeOut, Ending::AllAnswered}) {
+        const auto count = std::count_if(t.students.begin(), t.students.end(),
+                                         [e](const StudentRow& s) { return s.ending == e; });
+        if (count) parts.push_back(ending_text(e) + ": " + std::to_string(count));
+    }
+    return joined(parts);
 }
 
 // Enough to tell tests apart by eye; a hash shorter than 12 characters comes back whole. The CSV
@@ -153,7 +194,8 @@
 // for these plots.
 std::string number(double v) { return fixed(v, 1); }
 
-// Bars of how many attempts scored each number of points, 0 to the most possible.
+// Bars of how many attempts scored each number of points, 0 to the most possible, with a dashed
+// line at the median.
 std::string histogram_svg(const TestReport& t) {
     // At least 1, so a test with no points to gain still gets an axis with two columns.
     const int most = std::max(1, t.most_points);
@@ -189,6 +231,15 @@
         if (most <= 20 || p % 5 == 0)
             svg += "<text x=\"" + number(x + bar / 2) + "\" y=\"" + number(H - bottom + 14) +
                    "\" text-anchor=\"middle\">" + std::to_string(p) + "</text>";
+    }
+    // A number of points stands at the middle of its column, hence the + 0.5: a median of 2 is
+    // marked in the middle of column 2, one of 2.5 on the border of columns 2 and 3. The line
+    // comes after the bars so that they do not hide it, and the clamp keeps it inside the plot.
+    if (const auto middle = median_points(t)) {
+        const double x = left + (std::clamp(*middle, 0.0, static_cast<double>(most)) + 0.5) * bar;
+        svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(top) + "\" x2=\"" + number(x) +
+               "\" y2=\"" + number(H - bottom) + "\" class=\"median\"><title>медиана: " +
+               fixed(middle, 1) + "</title></line>";
     }
     svg += "<text x=\"" + number(left - 6) + "\" y=\"" + number(top + 10) +
            "\" text-anchor=\"end\">" + std::to_string(highest) + "</text>";
@@ -262,25 +313,21 @@
     "td.n{text-align:right}tr.flagged td{background:#fde2e2}"
     ".plot{width:640px;max-width:100%;display:block;margin:.5em 0}"
     ".plot text{font-size:11px}.plot rect{fill:#4a7fc1}.plot rect.zone{fill:#f3f3f3}"
+    ".plot .median{stroke:#111;stroke-width:2;stroke-dasharray:6 4}"
     ".plot .axis{stroke:#333}.plot circle{fill:#4a7fc1}.plot circle.flagged{fill:#d33}"
     ".legend{font-size:90%;max-width:640px}.refused{color:#a00}";
 
 }  // namespace
 
-// The lowest and highest points are read from the last and first student, so each test's students
-// must come ranked by points, highest first. A test without students shows 0 for both and a blank
-// median.
+// One line for each test with its flagged questions below it, then the refused files and the
+// counts of files.
 std::string summary_text(const ClassReport& r) {
     std::string out;
     for (const auto& t : r.tests) {
-        std::vector<double> points;
-        for (const auto& s : t.students) points.push_back(s.points);
         // The test's name comes from the files and goes to a terminal.
         out += terminal_text(t.test) + " (SHA-256 " + terminal_text(short_hash(t.sha256)) +
                "…): попыток " + std::to_string(t.students.size()) + ", вопросов " +
-               std::to_string(t.most_points) + ", баллы: медиана " + fixed(median(points), 1) +
-               ", от " + std::to_string(t.students.empty() ? 0 : t.students.back().points) +
-               " до " + std::to_string(t.students.empty() ? 0 : t.students.front().points) + "\n";
+               std::to_string(t.most_points) + ", баллы: " + points_text(t) + "\n";
         // Lets the heading appear just before the first flagged question, and the line saying
         // there are none appear when the loop found nothing.
         bool any = false;
@@ -351,6 +398,12 @@
                "…</small></h2><p>Попыток: " + std::to_string(t.students.size()) +
                ", вопросов: " + std::to_string(t.most_points) + ".</p>";
         out += "<h3>Баллы</h3>" + histogram_svg(t);
+        // Left out without students, where the phrases would be blank or show zeros that nobody
+        // scored; the histogram has no median line then either.
+        if (!t.students.empty())
+            out += "<p class=\"legend\">Баллы: " + points_text(t) +
+                   " (медиана отмечена пунктиром). Время (мин:с): " + time_text(t) +
+                   ". Как закончили — " + endings_text(t) + ".</p>";
         // The limits in the legend come from the constants that place the shaded zones, so
         // changing one changes both. The upper facility limit keeps two decimals, since 0.95 would
         // be rounded at one.
